Upper-casing 8-bit text damages it in multi-byte code pages. In code page 932, the second byte of a character can equal an ASCII small letter, and it is changed as if it were one, so small caps, all caps and searches work on different characters. Letters of several bytes, such as é in UTF-8, get no capital.

Upper case should treat a complete multi-byte character as one unit and give its capital where the code page has one of the same byte length, otherwise leave it alone. This should also hold when the document uses the system's code page. Text length and single-byte code page results must stay the same.

`UpperCase` works strictly per byte today. It builds a table of 256 capitals for the code page and then replaces every byte of the text through that table. That is right when each byte is a character, as in code page 1252. It is wrong as soon as a character can take two bytes or more, because the loop has no idea which bytes belong together.

The damage is easiest to see in code page 932, where the second byte of a pair may lie in the ASCII letter range. The katakana ヂ is the pair 0x83 0x61. The lead byte 0x83 means nothing alone, so its table entry is itself, but 0x61 is also the letter a, so the table gives 0x41. The result is 0x83 0x41, which is ア, a different and perfectly valid character. Nothing later can tell that it was ever anything else.

The opposite failure exists too. The Cyrillic small а in code page 932 is 0x84 0x70, and its capital is 0x84 0x40. The present loop turns 0x70 into 0x50 and produces 0x84 0x50, which is П. In UTF-8, é is 0xC3 0xA9, and neither byte has a character of its own, so both stay as they are and the letter never gets its capital.

Callers make this matter in two ways. `AppendText` applies upper case to text with the small caps or caps effect, directly in the paragraph's stored text, so a damaged character stays in the document. The search code upper-cases both the wanted text and a folded text, so two different characters can become equal and produce a false match, while é and É in UTF-8 remain different.

The natural fix is to walk the text by character. One option is to convert the whole string to UTF-16, call `CharUpperBuffW` once and convert back. I reject that because the interface works in place with a fixed length, and the round trip may change the number of bytes. It would also replace malformed bytes with default characters, whereas the present code leaves a byte without a character alone.

Another option is `IsDBCSLeadByteEx`, or the lead-byte ranges from `GetCPInfo`. Those describe double-byte pages, but they say nothing useful about UTF-8. The character table already holds the information I need: a zero entry marks a byte that means nothing alone. From such a byte I can try two bytes, then three, up to the longest character of the code page, with `MB_ERR_INVALID_CHARS` set. The shortest length that converts is one character, and the same rule serves double-byte pages and UTF-8.

For that, the cached record must also know the longest character length, so the accessor should return the whole record instead of only its `chars` array. `ReadMetrics` and `IsLetterOrDigit` then take `chars` from the record and read the same values as before. The cache still holds one code page at a time, so the returned reference is good only until another page is requested. Inside `UpperCase` nothing requests another page while the reference is in use.

`GetCPInfoExW` supplies the maximum length and also the real number behind code page 0, which stands for the system's ANSI page. The real number is important because `WideCharToMultiByte` requires a null used-default pointer for UTF-8. The present test compares the caller's value with `CP_UTF8`, so it misses a system whose ANSI page is itself UTF-8 and passes the pointer anyway. Comparing the resolved number closes that case. If the query fails, I fall back to the given number and a length of one, which keeps the per-byte behaviour.

Zero needs explicit care. The accessor stores 0 for byte 0 as well, so a NUL looks like a lead byte in the table. Without a guard, NUL followed by a would convert successfully as two UTF-16 units and be treated as one character. The reader of multi-byte characters therefore refuses a first byte of 0, and the NUL goes through the byte table, where it maps to itself.

Writing the capital back needs two safeguards. It must occupy exactly as many bytes as the small letter, since the text cannot grow or shrink; otherwise the letter stays. It must also survive a conversion back to UTF-16, because `WideCharToMultiByte` may substitute a similar or default character when the page lacks the capital. I compare the result of that conversion with the intended capital and write only when they agree.

A character whose upper case is itself should return early, before anything is encoded. Code page 932 has some characters under more than one pair of bytes, and encoding such a character again could choose the other pair. That would alter the stored bytes of text that has no case at all. The early return also spares most ideographs and kana the two further conversions.

With these rules, 0x83 0x61 stays 0x83 0x61, 0x84 0x70 becomes 0x84 0x40, and 0xC3 0xA9 becomes 0xC3 0x89. An ASCII a in any of these texts still becomes A through the byte table. In a single-byte code page the maximum length is one, so the search for longer characters never makes a conversion and every byte takes its table entry as now. Multi-byte text costs a few system calls per character, which I accept for the short pieces that are probably usual here.

Broken text keeps today's treatment. A lead byte at the end of the buffer, or one followed by bytes that do not complete a character, stays unchanged, and the walk goes on with the next byte. This has one consequence worth checking: if the reader ever appends the two halves of a pair in separate calls, the second half arrives alone and still looks like a letter. The function cannot know about the earlier call, so whether pairs arrive whole has to be confirmed in the reader.

Tests should pin the three byte pairs above, a mixed string such as ASCII letters around ヂ, and a truncated lead byte at the end. They should also check a NUL before a small letter, an unchanged length in each case, and the full 256-byte table of code page 1252 against its present results. A case with code page 0 is useful as well, though its expected capitals depend on the machine's ANSI page.

@@ -1,6 +1,6 @@
 // The engine's system calls: GDI fonts and their widths per 8-bit character,
-// the window colour, upper case, letters and digits and OEM-to-ANSI through
-// USER.
+// the window colour, upper case of single- and multi-byte characters, letters
+// and digits and OEM-to-ANSI through USER.
 #include <windows.h>
 
 #include <cstring>
@@ -11,15 +11,22 @@
 namespace {
 
 // The UTF-16 character of each byte of a code page (0 where a byte alone
-// means nothing, such as a lead byte).
+// means nothing, such as a lead byte), and how long its characters get.
 struct CodePageChars {
-  uint32_t codePage = 0xFFFFFFFF;
+  uint32_t codePage = 0xFFFFFFFF;  // as the caller names it, 0 the system's
+  uint32_t actual = 0;             // the same, with the system's number for 0
+  int maxBytes = 1;                // of the longest character
   wchar_t chars[256] = {};
 };
 
-const wchar_t* CharsOf(uint32_t codePage) {
+// The record of a code page, good until another code page is asked for.
+const CodePageChars& CodePageOf(uint32_t codePage) {
   static CodePageChars cache;
   if (cache.codePage != codePage) {
+    CPINFOEXW info = {};
+    const bool known = GetCPInfoExW(codePage, 0, &info) != FALSE;
+    cache.actual = known ? info.CodePage : codePage;
+    cache.maxBytes = known ? static_cast<int>(info.MaxCharSize) : 1;
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       wchar_t wide = 0;
@@ -29,7 +36,7 @@
     cache.chars[0] = 0;
     cache.codePage = codePage;
   }
-  return cache.chars;
+  return cache;
 }
 
 // Widths of the 256 bytes in the selected font: characters outside the
@@ -42,7 +49,7 @@
   metrics->ascent = tm.tmAscent;
   INT fallback = tm.tmAveCharWidth;
   GetCharWidth32W(dc, tm.tmDefaultChar, tm.tmDefaultChar, &fallback);
-  const wchar_t* chars = CharsOf(codePage);
+  const wchar_t* chars = CodePageOf(codePage).chars;
   for (int b = 0; b < 256; ++b) metrics->widths[b] = fallback;
   // Consecutive characters are asked for in one call.
   int b = 0;
@@ -101,28 +108,78 @@
 
 uint32_t WindowColour() { return GetSysColor(COLOR_WINDOW); }
 
-void UpperCase(char* text, size_t length, uint32_t codePage) {
+// The upper case of each byte that is a character by itself; the other bytes
+// stand for themselves.
+const char* UpperBytes(const CodePageChars& page) {
   struct Table {
     uint32_t codePage = 0xFFFFFFFF;
     char upper[256];
   };
   static Table table;
-  if (table.codePage != codePage) {
-    const wchar_t* chars = CharsOf(codePage);
+  if (table.codePage != page.codePage) {
     for (int b = 0; b < 256; ++b) {
       table.upper[b] = static_cast<char>(b);
-      wchar_t wide = chars[b];
+      wchar_t wide = page.chars[b];
       if (!wide) continue;
       CharUpperBuffW(&wide, 1);
       char back[4];
       BOOL lost = FALSE;
-      const int n = WideCharToMultiByte(codePage, 0, &wide, 1, back, sizeof back, nullptr,
-                                        codePage == CP_UTF8 ? nullptr : &lost);
+      const int n = WideCharToMultiByte(page.actual, 0, &wide, 1, back, sizeof back, nullptr,
+                                        page.actual == CP_UTF8 ? nullptr : &lost);
       if (n == 1 && !lost) table.upper[b] = back[0];
     }
-    table.codePage = codePage;
-  }
-  for (size_t i = 0; i < length; ++i) text[i] = table.upper[static_cast<unsigned char>(text[i])];
+    table.codePage = page.codePage;
+  }
+  return table.upper;
+}
+
+// The number of bytes of the multi-byte character at the start of `text`,
+// with its UTF-16 in `wide`; 0 when none starts there (a byte that is a
+// character by itself, a broken sequence or one cut off by the end).
+int ReadMultiByte(const CodePageChars& page, const char* text, size_t length, wchar_t (&wide)[2], int* units) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == 0 || page.chars[first]) return 0;
+  // The first byte means nothing alone, so the shortest sequence that
+  // converts is one character.
+  for (int n = 2; n <= page.maxBytes && static_cast<size_t>(n) <= length; ++n) {
+    *units = MultiByteToWideChar(page.actual, MB_ERR_INVALID_CHARS, text, n, wide, 2);
+    if (*units > 0) return n;
+  }
+  return 0;
+}
+
+// Replaces a multi-byte character by its upper case when the code page has it
+// in the same number of bytes.
+void UpperMultiByte(const CodePageChars& page, char* text, int bytes, const wchar_t (&wide)[2], int units) {
+  const size_t wideSize = static_cast<size_t>(units) * sizeof(wchar_t);
+  wchar_t upper[2] = {wide[0], wide[1]};
+  CharUpperBuffW(upper, units);
+  // Not written again: a code page may have the character twice.
+  if (std::memcmp(upper, wide, wideSize) == 0) return;
+  char back[8];
+  if (WideCharToMultiByte(page.actual, 0, upper, units, back, sizeof back, nullptr, nullptr) != bytes) return;
+  // A capital that the code page lacks comes back as another character.
+  wchar_t check[2] = {};
+  if (MultiByteToWideChar(page.actual, MB_ERR_INVALID_CHARS, back, bytes, check, 2) != units) return;
+  if (std::memcmp(check, upper, wideSize) == 0) std::memcpy(text, back, static_cast<size_t>(bytes));
+}
+
+void UpperCase(char* text, size_t length, uint32_t codePage) {
+  const CodePageChars& page = CodePageOf(codePage);
+  const char* upper = UpperBytes(page);
+  size_t i = 0;
+  while (i < length) {
+    wchar_t wide[2] = {};
+    int units = 0;
+    const int bytes = ReadMultiByte(page, text + i, length - i, wide, &units);
+    if (bytes > 0) {
+      UpperMultiByte(page, text + i, bytes, wide, units);
+      i += static_cast<size_t>(bytes);
+    } else {
+      text[i] = upper[static_cast<unsigned char>(text[i])];
+      ++i;
+    }
+  }
 }
 
 uint8_t OemToAnsi(uint8_t c) {
@@ -141,7 +198,7 @@
 }
 
 bool IsLetterOrDigit(uint8_t c, uint32_t codePage) {
-  const wchar_t wide = CharsOf(codePage)[c];
+  const wchar_t wide = CodePageOf(codePage).chars[c];
   return wide && IsCharAlphaNumericW(wide);
 }
 
